When reading a directory fails partway, `lista` still returns true, so a truncated listing looks complete and a file that exists can seem absent. Its contract promises false when the host cannot list the directory. Make it return false in that case too.

`lista` returns false when `opendir` fails, but after that it trusts `readdir` completely. The `while` loop stops at the first null pointer, closes the directory and returns true. POSIX uses that null for two different things: the end of the directory, where `errno` is left alone, and a failure, where `errno` is set. The loop never looks at `errno`, so an I/O error or a stale network mount ends the listing exactly as a normal end does. The interface defines false as the answer when the host cannot list a directory, and a caller searching for a name has no other way to learn that the search was incomplete.

The only way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and check it when the call gives null. Clearing it once before the loop is not enough, because `cada_nome` runs between calls and may make system calls of its own that leave `errno` set. I put the clearing, the call and the check together in a small helper, so nothing can run between them, and the loop keeps its present shape. The failure goes into a local `bool` before `closedir` runs, since `closedir` may change `errno` as well.

Suppose a directory gives ".", "..", "a" and then fails with `EIO`. Today `cada_nome` receives "a" and `lista` returns true. With the change it still receives "a", but the result is false. If the same directory ends normally after "a", the result is true both before and after. An empty directory also stays true, because its last `readdir` gives null with `errno` still 0.

Names found before the failure are still delivered as they are read. I prefer that to collecting them all first, which would cost memory on every successful listing just to serve a rare failure. A caller that gets false should therefore treat the names it received as incomplete; whether the lookup code does so still has to be checked. A real `readdir` failure is hard to provoke in a test, but one useful case is easy to pin down: a callback that sets `errno` on every name, over a readable directory, must still end in true.

@@ -23,6 +23,17 @@
 // name can: lista takes it for the working directory.)
 bool sem_nul(std::string_view caminho) { return caminho.find('\0') == std::string_view::npos; }
 
+// The next entry of a directory, or nullptr when there is none to give.
+// readdir returns null both at the end and on a failure, and only errno
+// tells them apart: it is cleared before every call, since whatever ran in
+// between may have set it. `falhou` says whether the call failed.
+const dirent *proxima_entrada(DIR *d, bool &falhou) {
+  errno = 0;
+  const dirent *e = readdir(d);
+  falhou = !e && errno != 0;
+  return e;
+}
+
 } // namespace
 
 Entrada HospedeiroNativo::consulta(std::string_view caminho) const {
@@ -41,13 +52,16 @@
   DIR *d = opendir(caminho.empty() ? "." : std::string(caminho).c_str());
   if (!d)
     return false;
-  while (const dirent *e = readdir(d)) {
+  // A listing cut short by an error is not a listing: the names already
+  // given stand, but the answer is false.
+  bool falhou = false;
+  while (const dirent *e = proxima_entrada(d, falhou)) {
     const std::string_view nome = e->d_name;
     if (nome != "." && nome != "..")
       cada_nome(nome);
   }
   closedir(d);
-  return true;
+  return !falhou;
 }
 
 std::size_t HospedeiroNativo::raiz(std::string_view) const { return 0; }
